In text mode, one piece of text reaches the stream in fragments. The characters of a line go out in one write and its CR LF in another, and a text of several lines costs two writes per line. Wide lines send their line end separately too. On a stream that is unbuffered or shared with another writer, a line can be separated from its own end.

Please make a short text or line leave in a single write, and a longer one in bounded blocks, with WriteLine and WriteWideLine keeping the line end attached to the last block. The bytes in the file must stay exactly as they are.

The text writers here are correct about the bytes they produce, but careless about how those bytes are grouped. WriteText looks for the next "\n" with memchr, passes the characters before it to WriteBlock, then passes the two bytes of CR LF to WriteBlock again, and repeats that for every line. WriteBlock is probably a thin layer over a single fwrite, so each call counts as a separate write to the stream.

WriteLine adds to this. It calls WriteText for the characters and then WriteText again for a lone "\n". In text mode the second call finds the line end at position 0, so it asks WriteBlock for zero bytes and then for CR LF. WriteWideLine has the same shape: it converts up to 512 units at a time and then sends its four line-end bytes in a call of their own.

On a fully buffered file this mostly costs extra calls. It matters more for a stream that comes in through Attach, which the caller opens and keeps, and whose buffering this class does not choose. If such a stream is unbuffered, each fragment can become its own system call. If something else writes to the same stream, its output can land between a line and its CR LF, because stdio only keeps a single call together.

Take WriteLine("two\nignored") in text mode. The present lines send "two" as three bytes and then CR LF as two more, so one line takes two non-empty writes. Under the new lines the block collects "two", sees that no characters are left, takes CR LF behind them and goes out once with five bytes. In binary mode the same call sends "two" and a bare LF, which becomes one write of four bytes.

A Write of "a\nb\n" in text mode shows the cost for several lines. Today it goes out as "a", CR LF, "b", CR LF, which is four writes. With the text expanded into a block first, it is one write of six bytes, and the content is identical.

I want one small helper that holds the bytes of a single write in the form they have in the file, and I want all three writers to fill it. It lives in an unnamed namespace in this source file, so the class declaration and its callers are untouched. Private members cannot be called from it, so it only collects bytes, and the member functions still pass each block to WriteBlock. That keeps the tracking of failed writes where it is.

An alternative is to lock the stream around the existing calls. That would stop other threads from interleaving, but an unbuffered stream would still see every fragment, and it would need a platform call beyond standard C++. Another is to build the whole expanded text in a std::string, which gives one write for any length but allocates memory on every call whose text outgrows the string's internal buffer, including some of the short lines that Printf callers send. A fixed block on the stack avoids the allocation and covers the ordinary case.

The block takes 2048 bytes of text. That size comes from Printf, whose local buffer holds 1024 bytes and therefore at most 1023 characters plus the terminator. Expansion at most doubles a text, so even 1023 line feeds become 2046 bytes and still fit. I define the size of that buffer as half a block, so the relation is stated in the code instead of resting on two unrelated numbers. The value stays 1024, so the choice between the local buffer and the vector does not move.

The line end needs care at the edge. If a WriteLine text is exactly 2048 bytes long, it fills the block, and a strict limit would push CR LF into a second write. So the array has four more bytes behind the limit, enough for the longest line end, which is the wide one. WriteLine and WriteWideLine add their line end once, when no text is left, so it always fits behind the final characters. Both loops use do-while, because an empty text still has to produce its line end.

WriteText has a different edge, since its line feeds can fall anywhere. AddText stops as soon as fewer than two bytes of room remain, so a CR is never separated from its LF by a block boundary. An empty block always has room for at least one character, so the loop makes progress. A CR that is already in the text is still copied as it is, so "\r\n" continues to come out as CR CR LF, and the comment about that moves along with the code.

There is a price for long texts. A text of 5000 characters without a line feed goes out today as one write of 5000 bytes in text mode. It will go out as 2047, 2047 and 906 bytes, because AddText leaves one byte unused when it cannot be sure of two. I accept that, since these are still large writes, the bytes are the same, and the goal is to keep short lines whole. Binary WriteText keeps its direct path and does not copy at all.

For the wide writer, a line of 1300 units currently goes out as 1024, 1024, 552 and 4 bytes. With 1024 units to a block it becomes 2048 bytes and then 556 bytes, the last 552 bytes of text together with the line end. The units are still split into low byte and high byte explicitly, so the order does not depend on the machine, and they still bypass the CR LF expansion, because a byte of value 10 can be half of a unit.

Return values should hold. Each loop returns false as soon as WriteBlock does, and WriteLine keeps its final ferror check. A text-mode WriteText with zero bytes still returns true without writing. One detail does shift: if the stream has already failed, a further call may offer a whole block before it returns false, where it now offers just the first fragment. The file is already marked as failed by then, so I do not see a caller that could depend on it, though this probably deserves a glance at users of attached streams.

Tests should compare exact bytes around the boundaries: WriteLine texts of 2047, 2048 and 2049 characters in both modes, a text whose line feed falls on byte 2048, and wide lines of 0, 1024 and 1025 units. To pin down the grouping itself, a test can attach an unbuffered stream over a pipe or a datagram socket and check that a short line arrives in one read. The existing checks on ignored text after the first "\n" should pass unchanged.

@@ -1,14 +1,83 @@
 // The output handle over a stdio file from the file system, written through a safe
-// replacement of its target.
+// replacement of its target. Text is put into its final form in blocks before it reaches stdio,
+// so a short line and its line end go out in one write.
 #include "files/OutputFile.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/Console.h"
 #include "files/FileSystem.h"
+
+namespace
+{
+
+// The most text bytes of one block.
+constexpr size_t kBlockSize = 2048;
+// The longest line end, that of a wide line: the units 13 and 10, low byte first.
+constexpr char kWideLineEnd[4] = {13, 0, 10, 0};
+
+// The bytes of one write, collected in the form they have in the file. Each Add except AddLineEnd
+// takes what fits and returns how many characters or units of its text that was; an empty block
+// always takes at least one.
+class COutputBlock
+{
+public:
+    const char* GetData() const { return m_bytes; }
+    size_t GetSize() const { return m_size; }
+    void Clear() { m_size = 0; }
+
+    size_t AddBytes(const char* data, size_t n)
+    {
+        const size_t count = std::min(kBlockSize - m_size, n);
+        std::memcpy(m_bytes + m_size, data, count);
+        m_size += count;
+        return count;
+    }
+
+    // Each "\n" becomes CR LF. Stops while two bytes may not fit, so the pair is never split
+    // between blocks.
+    size_t AddText(const char* data, size_t n)
+    {
+        size_t taken = 0;
+        while (taken < n && kBlockSize - m_size >= 2)
+        {
+            const char c = data[taken++];
+            if (c == '\n')
+                m_bytes[m_size++] = '\r';
+            m_bytes[m_size++] = c;
+        }
+        return taken;
+    }
+
+    // Little-endian bytes, whatever the machine's own order.
+    size_t AddUnits(std::u16string_view text)
+    {
+        const size_t count = std::min((kBlockSize - m_size) / 2, text.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            m_bytes[m_size++] = static_cast<char>(text[i] & 0xFF);
+            m_bytes[m_size++] = static_cast<char>(text[i] >> 8);
+        }
+        return count;
+    }
+
+    // Fits once behind any text, a full block included; nothing may be added after it.
+    void AddLineEnd(std::string_view lineEnd)
+    {
+        std::memcpy(m_bytes + m_size, lineEnd.data(), lineEnd.size());
+        m_size += lineEnd.size();
+    }
+
+private:
+    char m_bytes[kBlockSize + sizeof(kWideLineEnd)];
+    size_t m_size = 0;
+};
+
+} // namespace
 
 COutputFile::COutputFile(const char* name, bool binary, const char* extension, const char* location)
 {
@@ -121,81 +190,80 @@
 {
     if (m_binary)
         return WriteBlock(data, n);
-    const char* end = data + n;
-    while (data < end)
-    {
-        // The search is bounded by the byte count, so data needs no terminator and may hold zero
-        // bytes. "a\nb" goes out as "a", CR LF, "b".
-        const char* lineEnd =
-            static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
-        const size_t length = static_cast<size_t>((lineEnd ? lineEnd : end) - data);
-        if (!WriteBlock(data, length))
+    // Bounded by the byte count, so data needs no terminator and may hold zero bytes. A CR already
+    // in the text is kept, so callers pass a bare "\n"; "\r\n" would come out as CR CR LF.
+    COutputBlock block;
+    while (n > 0)
+    {
+        const size_t taken = block.AddText(data, n);
+        data += taken;
+        n -= taken;
+        if (!WriteBlock(block.GetData(), block.GetSize()))
             return false;
-        if (!lineEnd)
-            break;
-        // A CR already in the text is kept, so callers pass a bare "\n"; "\r\n" would come out as
-        // CR CR LF.
-        if (!WriteBlock("\r\n", 2))
+        block.Clear();
+    }
+    return true;
+}
+
+bool COutputFile::Write(const void* data, uint32_t n)
+{
+    if (!m_file || (!data && n > 0))
+        return false;
+    return WriteText(static_cast<const char*>(data), n);
+}
+
+bool COutputFile::WriteLine(const char* text)
+{
+    if (!m_file)
+        return false;
+    // A null text gives an empty line.
+    if (!text)
+        text = "";
+    const char* lineEnd = std::strchr(text, '\n');
+    size_t left = lineEnd ? static_cast<size_t>(lineEnd - text) : std::strlen(text);
+    COutputBlock block;
+    do
+    {
+        block.Clear();
+        const size_t taken = block.AddBytes(text, left);
+        text += taken;
+        left -= taken;
+        // The last block takes the line end along: CR LF in text mode, a bare LF in binary mode.
+        if (left == 0)
+            block.AddLineEnd(m_binary ? "\n" : "\r\n");
+        if (!WriteBlock(block.GetData(), block.GetSize()))
             return false;
-        data = lineEnd + 1;
-    }
+    } while (left > 0);
+    return std::ferror(m_file) == 0;
+}
+
+bool COutputFile::WriteWideLine(std::u16string_view text)
+{
+    if (!m_file)
+        return false;
+    COutputBlock block;
+    do
+    {
+        block.Clear();
+        text.remove_prefix(block.AddUnits(text));
+        if (text.empty())
+            block.AddLineEnd(std::string_view(kWideLineEnd, sizeof(kWideLineEnd)));
+        // Uses WriteBlock rather than WriteText, since a byte of value 10 may be half of a unit
+        // and must not be expanded. A text of 1300 units goes out as blocks of 1024 and 276, the
+        // second with the line end.
+        if (!WriteBlock(block.GetData(), block.GetSize()))
+            return false;
+    } while (!text.empty());
     return true;
-}
-
-bool COutputFile::Write(const void* data, uint32_t n)
-{
-    if (!m_file || (!data && n > 0))
-        return false;
-    return WriteText(static_cast<const char*>(data), n);
-}
-
-bool COutputFile::WriteLine(const char* text)
-{
-    if (!m_file)
-        return false;
-    if (text)
-    {
-        const char* lineEnd = std::strchr(text, '\n');
-        const size_t length = lineEnd ? static_cast<size_t>(lineEnd - text) : std::strlen(text);
-        if (!WriteText(text, length))
-            return false;
-    }
-    // Goes through WriteText, so the line ends in CR LF in text mode and in a bare LF in binary
-    // mode. A null text gives an empty line.
-    return WriteText("\n", 1) && std::ferror(m_file) == 0;
-}
-
-bool COutputFile::WriteWideLine(std::u16string_view text)
-{
-    if (!m_file)
-        return false;
-    // Units go out in blocks of little-endian bytes, whatever the machine's own order.
-    constexpr size_t kBlockUnits = 512;
-    char bytes[kBlockUnits * 2];
-    size_t at = 0;
-    while (at < text.size())
-    {
-        const size_t count = std::min(kBlockUnits, text.size() - at);
-        for (size_t i = 0; i < count; ++i)
-        {
-            bytes[2 * i] = static_cast<char>(text[at + i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<char>(text[at + i] >> 8);
-        }
-        // Uses WriteBlock rather than WriteText, since a byte of value 10 may be half of a unit
-        // and must not be expanded. A text of 1300 units goes out as blocks of 512, 512 and 276.
-        if (!WriteBlock(bytes, count * 2))
-            return false;
-        at += count;
-    }
-    static const char kLineEnd[4] = {13, 0, 10, 0};
-    return WriteBlock(kLineEnd, sizeof(kLineEnd));
 }
 
 void COutputFile::Printf(const char* format, ...)
 {
     if (!m_file || !format)
         return;
-    char small[1024];
+    // Half a block: expanding line ends at most doubles a text, so one that fits here goes out in
+    // one write.
+    char small[kBlockSize / 2];
     va_list args;
     va_start(args, format);
     va_list copy;
